The desktop frame benchmark boils a whole run down to a handful of counters. When `p99_ms` is bad, nothing in the output says which frames were slow, or whether simulation or drawing made them slow. Please let a run with `VELLORIN_BENCH_TRACE` set to a file name also write a CSV with one line per measured frame: the world's frame number, total, simulation and drawing milliseconds, texture uploads, and the scale the 3D view was drawn at. Without the variable, the counters and output should stay as they are. A file that cannot be written should be reported without failing the benchmark.

The measuring loop in `BM_DesktopFrame` already knows a good deal about each frame. It takes the wall time around `step()` into `frames`, and the growth of `backend.drawingSeconds()` into `drawing`. After the loop, that detail is folded away. The drawing times only survive as a sum, which feeds `simulation_ms`, `drawing_ms` and `drawing_share`, so the split is known for the average frame and for no other.

A small example shows the loss. Take two measured frames, one of 10 ms with 6 ms of drawing and one of 40 ms with 31 ms of drawing. The present counters give `simulation_ms` 6.5, `drawing_ms` 18.5 and `drawing_share` 0.74. Nothing says that the 40 ms frame spent 31 ms in the backend, or when in the run it happened. With the trace I get the same counters, plus a row for each frame. If the slow one is the world's frame 212 with three texture uploads and a scale of 0.5, its row reads `212,40,9,31,3,0.5`.

I could add more counters instead, such as a 99th percentile for drawing alone. That would still not link a slow frame to its own split, because the slowest drawing and the slowest simulation may fall in different frames. It would also widen the benchmark's table for everyone. A file that is only written on request keeps the normal output unchanged and can be sorted or plotted. An environment variable suits this program, since it already reads and sets its surroundings that way for `DISPLAY`, and the benchmark library has its own idea of the command line.

Two more columns help to explain a spike once it is found. The warm-up comment says that uploads and first-use costs are out of the way after 60 frames, but a texture first seen later in the mission would still be uploaded inside a measured frame. The texture cache counts its uploads, so the difference across a step shows this. The other column is `sceneScale()`, the share of the width and height that the last frame's 3D view was drawn at. A frame drawn at half scale is not comparable with one drawn at full scale, and today nothing in the results reveals it.

For the frame number I use `world.frameCount()`, read after the step, rather than an index into the measured frames. It is the count the rest of the game uses, so a row can be matched with other things tied to that number. The 60 warm-up frames are part of it, so the first row is probably number 61. The benchmark steps with a fixed frame time and takes its seed from `line.seed`, so the same number should mean the same moment of the mission from run to run.

The measurement itself must not shift. The upload count is read before the clock starts, and the new record is stored after the frame's time and drawing time have been taken, so the counters see none of it. The benchmark's own time per iteration takes in one more `push_back`, next to the two that are already there. I record whether or not the variable is set, so that a traced run and an untraced one do the same work inside the loop. The file is only written once the loop is over.

The edge cases are few. An empty variable counts as unset. If the file cannot be opened or written in full, the stream is in a failed state after `close()`, and one line on `std::cerr` names the path. The measured numbers are still good, so I do not turn this into a benchmark error. When the benchmark is repeated, each repetition writes the file anew and the last one remains, which the comment at the top should say. The file also needs `<cstdint>` and `<fstream>`.

A check by hand should pin down three things. The file has a header plus as many rows as there were iterations. In each row, simulation and drawing add up to the total, apart from the rounding of the printed digits. A path in a folder that does not exist gives the message on `std::cerr` while the counters still appear.

@@ -3,12 +3,18 @@
 // median and 99th percentile, frames per second, and the split between simulation (everything but drawing) and
 // drawing (the backend's calls, waiting for the GPU at the end of each frame so its work is counted).
 // Without a display it starts a private X server; without that, it draws off screen.
+// With VELLORIN_BENCH_TRACE=FILE.csv in the environment it also writes one line per measured frame: its number in
+// the world's count, its total, simulation and drawing time, its texture uploads and the share of the width and
+// height its 3D view was drawn at. So a slow frame can be found and explained. When the benchmark is repeated the
+// file holds the last repetition.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -43,6 +49,28 @@
     return values[at];
 }
 
+// One measured frame as the trace shows it.
+struct TracedFrame {
+    std::uint64_t number = 0; // in the world's count, the warm-up frames included
+    double totalMs = 0.0;
+    double drawingMs = 0.0;
+    std::size_t textureUploads = 0;
+    float sceneScale = 1.0f;
+};
+
+// The trace as CSV. A file that cannot be written is reported and the benchmark's results stand.
+void writeTrace(const std::filesystem::path& file, const std::vector<TracedFrame>& trace) {
+    std::ofstream out(file);
+    out << "frame,total_ms,simulation_ms,drawing_ms,texture_uploads,scene_scale\n";
+    for (const TracedFrame& frame : trace) {
+        const double simulationMs = frame.totalMs - frame.drawingMs;
+        out << frame.number << ',' << frame.totalMs << ',' << simulationMs << ',' << frame.drawingMs << ','
+            << frame.textureUploads << ',' << frame.sceneScale << '\n';
+    }
+    out.close();
+    if (!out) std::cerr << "DesktopBench: cannot write the frame trace to " << file.string() << "\n";
+}
+
 void BM_DesktopFrame(benchmark::State& state) {
     ensureDisplay();
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
@@ -69,12 +97,16 @@
     for (int i = 0; i < 60; ++i) step(); // uploads and first-use costs out of the way
 
     std::vector<double> frames, drawing;
+    std::vector<TracedFrame> trace; // kept with or without a file to write, so both runs do the same work
     for (auto _ : state) {
         const double drawnBefore = backend.drawingSeconds();
+        const std::size_t uploadsBefore = backend.textures().uploads();
         const auto start = std::chrono::steady_clock::now();
         step();
         frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         drawing.push_back((backend.drawingSeconds() - drawnBefore) * 1000.0);
+        trace.push_back({world.frameCount(), frames.back(), drawing.back(),
+                         backend.textures().uploads() - uploadsBefore, backend.sceneScale()});
     }
     double total = 0.0, drawn = 0.0;
     for (std::size_t i = 0; i < frames.size(); ++i) total += frames[i], drawn += drawing[i];
@@ -85,6 +117,7 @@
     state.counters["simulation_ms"] = (total - drawn) / n;
     state.counters["drawing_ms"] = drawn / n;
     state.counters["drawing_share"] = drawn / total;
+    if (const char* file = std::getenv("VELLORIN_BENCH_TRACE"); file && *file) writeTrace(file, trace);
     state.SetLabel(session->window().renderer());
     session.reset();
     std::filesystem::remove_all(data);
